BloqueosPerdidos can give a clean answer when the process no longer has the right files open. The -wal only has to exist, so one moved aside and replaced at its path goes unnoticed. The check should also confirm that the process has the database, -wal and -shm found at their paths open, and say which files in that folder it holds instead. It should report when the process's descriptors cannot be read. "sin candados" should mean only that the file is free of locks, not that the answer is unknown or the file is not regular, and "proceso -1" should disappear.

BloqueosPerdidos collects faults in three steps. It walks the links under /proc for the process and keeps those that start with archivoBD and end with " (deleted)". It then asks UsoDeArchivos about the locks on the database and on the -shm. Finally it tests that something exists at the -wal path. An empty text means that none of these steps found a fault, and tests such as the one in test_bloqueos.cpp compare the result with an empty text after an operation.

The weak step is the last one. QFileInfo::exists says that a -wal stands at the path, but not that the process is writing to that one. The descriptor walk covers only a -wal that was unlinked while it was held. If the file is renamed and another takes its name, the link in /proc follows the new name, without the " (deleted)" ending, and the existence test is satisfied by the newcomer.

Take pid 100 and a database X whose -wal was renamed to X-wal.old, with an empty file then created at X-wal. The link target X-wal.old starts with X but does not end with " (deleted)", so the walk adds nothing. The locks on X and X-shm still belong to pid 100, so the loop over usos adds nothing either. X-wal exists, so the present result is the empty text, although other programs now meet a log that this process never writes.

The second weakness is in how the lock states are put into words. After NoExiste, anything that is not Tomado becomes "sin candados en" plus the path. That is right for Libre, but Otro means that the path holds no regular file, and NoSeSabe means that the kernel could not be asked. A child that does not answer in time therefore reads as a lost lock, which sends whoever debugs the failure after the wrong cause.

There is a similar problem inside Tomado. The declaration of UsoDeArchivo says that proceso is -1 when the lock belongs to an open file description. The present comparison with pid then fails and produces "los candados de X son del proceso -1", which names a process that cannot exist. The fault is real, since pid is not the owner of the lock, so only its wording has to change.

For the open files I compare device and inode, not names. The text of a /proc link is canonical, while archivoBD may pass through a symbolic link, and a rename changes the text without changing the file. Calling stat on the link under /proc reaches the file behind the descriptor, and calling stat on the path gives the file standing there. IdentidadArchivo already holds that pair of numbers and compares them, and its own comment asks that both sides come from stat.

IdentidadArchivo::En looks like the ready tool, but it does not follow links, and the entries under /proc are links. It would give nothing for each descriptor. A short helper, IdentidadDe, calls stat for both sides. It opens nothing, which matters here: when this process checks itself, opening and closing the database would drop the very POSIX locks that the function is meant to verify.

DescriptoresAbiertos gathers the link text and the identity of each descriptor once, and both the deleted test and the new comparison read that list. A descriptor whose link cannot be read is left out. That happens naturally when a process inspects itself, because the descriptor used to list the folder is closed before the loop reads it. The old code turned such a failure into an empty target that matched nothing, so the deleted test gives the same answers as before.

An empty list needs its own answer. If the process has ended or belongs to another user, the present walk finds no entries and silently passes. Reporting three files as not open would claim more than is known, so a single fault says that no descriptor of the process can be read. A process that really holds the database always has at least one descriptor, so a healthy check does not reach that branch.

FallaDeApertura runs on the database, the -wal and the -shm. The locks already imply the answer for the first and last when pid owns them, because a POSIX lock does not outlive the descriptors of its process. The check still helps when they are free: "sin candados en X" alone now means that the process kept the file open and lost its locks, while the same text followed by "no tiene abierto" means that the process is on another file or has closed it.

In the example above, the new result is "el proceso 100 no tiene abierto X-wal" followed by the files that the process has open in that folder, X-wal.old among them. That list normally points straight at the rename. I take the folder through canonicalPath because the link texts are canonical too, and I remove duplicates because one file may be open through several descriptors. When the process has nothing open there, the parenthesis is left out.

For the states, FallaDeCandados uses a switch with a case for each enumerator. Suppose the -shm comes back as NoSeSabe: today the text is "sin candados en X-shm", and it becomes "no se sabe qué candados hay en X-shm". With Tomado and proceso 4242 while checking pid 100, the text remains "los candados de X-shm son del proceso 4242". The texts for a missing file and for a free one keep their wording as well.

What callers expect in the healthy case has to stay empty, and I think it does. If pid owns the locks on the database and the -shm, it has those files open. SQLite opens the -wal before it uses the -shm, so that descriptor should be there too. This also holds for the check in test_dialogoarchivos.cpp that passes the id of a child process, because that child probably runs as the same user and its /proc entries can be read. The new faults come after the existing ones, so their order is unchanged.

A test should open a database, rename its -wal, put an empty file in its place and expect a fault that names both the path and the renamed file. Another should check an open database against the id of a process that has already ended, and expect the message about unreadable descriptors. The untouched session must still give an empty text. The NoSeSabe wording is harder to provoke, although a symbolic link at the database path should be enough, since UsoDeArchivos does not follow links.

@@ -1,6 +1,6 @@
 /*
- * File, database and system helpers for the tests: whole-file and zip reads, a check of the locks
- * a process holds on a WAL database, and query shortcuts. It also builds the per-test program
+ * File, database and system helpers for the tests: whole-file and zip reads, a check of the files
+ * and locks a process holds on a WAL database, and query shortcuts. It also builds the per-test program
  * folder around a copy of the template database. Guards mount a tmpfs or set the immutable flag,
  * and their destructors undo only what their constructors managed.
  */
@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 
 bool EscribeArchivo(const QString &ruta, const QByteArray &contenido)
@@ -54,42 +56,126 @@
     return QString::fromUtf8(datos);
 }
 
+namespace {
+// One open descriptor of a process: the text of its link under /proc and the file behind it.
+struct DescriptorAbierto {
+    QString destino;
+    std::optional<IdentidadArchivo> identidad;
+};
+
+// The file a path leads to, by the numbers stat() gives. Nothing is opened: closing a descriptor
+// of the database here would drop the locks SQLite holds on it.
+std::optional<IdentidadArchivo> IdentidadDe(const QString &ruta)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(ruta).constData(), &st) != 0)
+        return std::nullopt;
+    return IdentidadArchivo{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// What a process has open now; empty when nothing can be read (it ended, or is another user's).
+std::vector<DescriptorAbierto> DescriptoresAbiertos(qint64 pid)
+{
+    std::vector<DescriptorAbierto> abiertos;
+    const QString proc = QStringLiteral("/proc/%1/fd").arg(pid);
+    for (const QString &fd : QDir(proc).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        const QString ruta = proc + QLatin1Char('/') + fd;
+        char enlace[4096];
+        // `readlink` does not add a terminator, so only `n` bytes are taken. It fails for a
+        // descriptor closed since the listing, such as the listing's own.
+        const ssize_t n = ::readlink(QFile::encodeName(ruta).constData(), enlace, sizeof enlace);
+        if (n > 0)
+            abiertos.push_back({QFile::decodeName(QByteArray(enlace, int(n))), IdentidadDe(ruta)});
+    }
+    return abiertos;
+}
+
+// What is wrong with the locks met on a file, or an empty text when they are those of `pid`.
+// Example: checking pid 100 while pid 4242 holds the -shm locks gives "los candados de …-shm son
+// del proceso 4242".
+QString FallaDeCandados(const QString &archivo, const UsoDeArchivo &uso, qint64 pid)
+{
+    switch (uso.estado) {
+    case UsoDeArchivo::Estado::NoExiste:
+        return archivo + QStringLiteral(" no existe");
+    case UsoDeArchivo::Estado::Libre:
+        return QStringLiteral("sin candados en ") + archivo;
+    case UsoDeArchivo::Estado::Otro:
+        return archivo + QStringLiteral(" no es un archivo regular");
+    case UsoDeArchivo::Estado::NoSeSabe:
+        return QStringLiteral("no se sabe qué candados hay en ") + archivo;
+    case UsoDeArchivo::Estado::Tomado:
+        break;
+    }
+    if (uso.proceso == pid)
+        return QString();
+    // The lock of an open file description has no process to name.
+    if (uso.proceso < 0)
+        return QStringLiteral("los candados de %1 son de una descripción de archivo abierta").arg(archivo);
+    return QStringLiteral("los candados de %1 son del proceso %2").arg(archivo, QString::number(uso.proceso));
+}
+
+// A fault when the file now at the path is none of those the process has open: it was renamed
+// and another took its place, or the process closed it.
+QString FallaDeApertura(const QString &archivo, const std::vector<DescriptorAbierto> &abiertos, qint64 pid)
+{
+    const std::optional<IdentidadArchivo> enLaRuta = IdentidadDe(archivo);
+    // A missing file is a fault of its own, told by the caller.
+    if (!enLaRuta)
+        return QString();
+    // The links under /proc name canonical paths.
+    const QString carpeta = QFileInfo(archivo).canonicalPath() + QLatin1Char('/');
+    QStringList vecinos;
+    for (const DescriptorAbierto &d : abiertos) {
+        if (d.identidad == enLaRuta)
+            return QString();
+        if (d.destino.startsWith(carpeta))
+            vecinos << d.destino;
+    }
+    // What it has open in that folder instead usually shows where the file went.
+    vecinos.removeDuplicates();
+    QString falla = QStringLiteral("el proceso %1 no tiene abierto ").arg(pid) + archivo;
+    if (!vecinos.isEmpty())
+        falla += QStringLiteral(" (en esa carpeta tiene: ") + vecinos.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return falla;
+}
+} // namespace
+
 QString BloqueosPerdidos(const QString &archivoBD, qint64 pid)
 {
     // A pid of 0 means this process.
     pid = pid ? pid : QCoreApplication::applicationPid();
     QStringList fallas;
-    const QString proc = QStringLiteral("/proc/%1/fd").arg(pid);
-    for (const QString &fd : QDir(proc).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        char enlace[4096];
-        // `readlink` does not add a terminator, so only `n` bytes are taken. A failure gives an
-        // empty target.
-        const ssize_t n = ::readlink(QFile::encodeName(proc + QLatin1Char('/') + fd).constData(), enlace, sizeof enlace);
-        const QString destino = QFile::decodeName(QByteArray(enlace, n > 0 ? int(n) : 0));
+    const auto anota = [&fallas](const QString &falla) {
+        if (!falla.isEmpty())
+            fallas << falla;
+    };
+    const std::vector<DescriptorAbierto> abiertos = DescriptoresAbiertos(pid);
+    for (const DescriptorAbierto &d : abiertos) {
         // The kernel appends " (deleted)" to a held file that was unlinked. The prefix match also
         // covers the -wal and -shm files.
-        if (destino.startsWith(archivoBD) && destino.endsWith(QLatin1String(" (deleted)")))
-            fallas << destino;
+        if (d.destino.startsWith(archivoBD) && d.destino.endsWith(QLatin1String(" (deleted)")))
+            fallas << d.destino;
     }
     // What another program meets on the files themselves: the kernel's own
     // answer for each, unlike its lock table, which skips entries while
     // other processes lock.
     const QStringList archivos{archivoBD, archivoBD + QStringLiteral("-shm")};
     const std::vector<UsoDeArchivo> usos = UsoDeArchivos({{archivos[0], {}}, {archivos[1], {}}});
-    // The code reads `usos[i]` for `archivos[i]`. Example: checking pid 100 while pid 4242 holds
-    // the -shm locks gives "los candados de …-shm son del proceso 4242".
-    for (int i = 0; i < archivos.size(); ++i) {
-        const UsoDeArchivo &uso = usos[size_t(i)];
-        if (uso.estado == UsoDeArchivo::Estado::NoExiste)
-            fallas << archivos[i] + QStringLiteral(" no existe");
-        else if (uso.estado != UsoDeArchivo::Estado::Tomado)
-            fallas << QStringLiteral("sin candados en ") + archivos[i];
-        else if (uso.proceso != pid)
-            fallas << QStringLiteral("los candados de %1 son del proceso %2").arg(archivos[i]).arg(uso.proceso);
-    }
-    // The -wal file only has to exist; its locks are not checked.
-    if (!QFileInfo::exists(archivoBD + QStringLiteral("-wal")))
-        fallas << archivoBD + QStringLiteral("-wal no existe");
+    // The code reads `usos[i]` for `archivos[i]`.
+    for (int i = 0; i < archivos.size(); ++i)
+        anota(FallaDeCandados(archivos[i], usos[size_t(i)], pid));
+    // The -wal file has to exist and, like the other two, be the one the process has open; its
+    // locks are not checked.
+    const QString wal = archivoBD + QStringLiteral("-wal");
+    if (!QFileInfo::exists(wal))
+        fallas << wal + QStringLiteral(" no existe");
+    if (abiertos.empty()) {
+        fallas << QStringLiteral("no se puede leer ningún descriptor del proceso %1").arg(pid);
+    } else {
+        for (const QString &archivo : {archivos[0], wal, archivos[1]})
+            anota(FallaDeApertura(archivo, abiertos, pid));
+    }
     // An empty text means no fault was found.
     return fallas.join(QStringLiteral("; "));
 }
